The index tests barely cover what happens to stored descriptions when paths change or a background refresh runs. Storing a description is exercised only with an epoch that is still current, dropping a subtree only where nothing is stored, and the claim that keeps a path to one refresh at a time not at all. Please cover those rules, including that a description a reader already holds survives its replacement, that claiming a refresh does not wait for the index's lock, and that the registry's indexes use the clock they are given. Regressions here would quietly serve outdated listings. The program's behaviour stays as it is.

Stored descriptions have a small protocol around them. A refresh notes `descriptionEpoch()`, reads the disk, and hands the result to `storeDescriptionSince`, which must refuse it if a description was dropped in the meantime. The present lines touch this only in the lambda that runs while `index.mu` is held. There the epoch is read two statements before the store and nothing is dropped in between, so only the accepting side is exercised. An implementation that ignored the epoch argument completely would still satisfy that call.

The tree drop has the same problem. The lambda calls `DropFileMetadataTree("elsewhere")` and expects 0, which a function that never removes anything also returns. I want a case with something to remove. With descriptions under `docs`, `docs/a.txt`, `docs/sub/b.txt` and `docs2/c.txt`, dropping `docs` has to return 3 and leave `docs2/c.txt` in place. The `docs2` key is the interesting one, because a plain prefix comparison on `docs` would take it too and return 4. Dropping `/` afterwards must return 1, since `/` stands for everything and one description is left.

For the refusal I follow one key through the whole sequence. With the epoch noted first, storing `docs/a.txt` succeeds and is stamped with the fake clock's time. After `dropDescriptions({"docs/a.txt"})`, the same call with the same epoch must return false, and a lookup must find nothing. Checking both matters, because returning false while still storing would bring an outdated description back. A newly read epoch must be accepted again, otherwise one drop would block refreshes for good. I then repeat the refusal after a tree drop, because the header promises that both kinds of drop advance the epoch. I leave the single-key `DropFileMetadata` out of this, because its contract does not clearly say that it advances the epoch, and a test should not invent that promise.

The refresh claim is simpler. `beginRefresh("docs")` returns true, a second call for the same key returns false, and a call for `docs/a.txt` still returns true because claims are per key. Once `endRefresh("docs")` has run, `docs` can be claimed again while `docs/a.txt` is still taken. That last pair distinguishes ending one claim from clearing them all. I do this on a single thread: the rule is about the returned values, and a race between threads would add noise without making the expectation any clearer.

The claim also belongs in the lambda that runs under the held index lock. It is guarded by a lock of its own, and a listing that finds a stale description should not be held up by a long search just to claim the refresh. Adding `beginRefresh` and `endRefresh` there reuses the existing time limit, so I need no second thread or timeout. I fold the claim's result into `ok` as the neighbouring calls do.

Replacement deserves a check from the reader's side as well. The present lines show that a copy from `GetMetadataInfo` belongs to the caller, and that after `SetFileMetadata` a new lookup gives size 4. They say nothing about a reader that took the shared pointer from `storedMetadata` before the replacement. I take that pointer before the clock advances and expect it to keep size 3 and an older `CacheTime`, while the new lookup gives 4 and the current time. An update that wrote through the shared object would fail this.

Timestamps only mean something if an index created by the registry uses the clock the registry was given. The registry cases around this place construct it with the root function alone, so they use the default clock. I pass a `FakeClock`, compare `Now()` with it, advance it by five seconds and check the `CacheTime` of a description stored afterwards. The advance shows that the index asks the clock each time and does not keep one reading.

I considered putting all of this into the existing description test, but that one already covers several rules in sequence, and a failure in the middle would be harder to place. Separate cases named after their rule are easier to read when they fail. Only the held pointer and the claim under the lock go into existing cases, because those already set up exactly the situation needed. The expectations rest on the contracts in `indexing.h`, so nothing outside the tests has to change.

@@ -56,11 +56,15 @@
   stored.Size = 99;
   EXPECT_EQ(index.GetMetadataInfo("docs/a.txt").first.Size, 3);
 
+  std::shared_ptr<const FileInfo> held = index.storedMetadata("docs/a.txt");
   clock.advance(std::chrono::seconds(5));
   info.Size = 4;
   EXPECT_TRUE(index.SetFileMetadata("docs/a.txt", info));
   EXPECT_EQ(index.storedMetadata("docs/a.txt")->Size, 4);
   EXPECT_EQ(index.storedMetadata("docs/a.txt")->CacheTime, clock.now());
+  // A reader that holds the replaced description keeps it as it was.
+  EXPECT_EQ(held->Size, 3);
+  EXPECT_LT(held->CacheTime, clock.now());
 
   Directory docs;
   docs.Files = "a.txt;b.txt";
@@ -91,6 +95,8 @@
     bool ok = index.storedMetadata("docs") != nullptr;
     ok = index.storeDescriptionSince("docs", info, epoch) && ok;
     ok = index.SetFileMetadata("docs", info) && ok;
+    ok = index.beginRefresh("docs") && ok;  // nor does claiming a refresh wait
+    index.endRefresh("docs");
     index.dropDescriptions({"other"});
     ok = index.DropFileMetadataTree("elsewhere") == 0 && ok;
     return index.GetMetadataInfo("docs").second && ok;
@@ -101,6 +107,45 @@
   EXPECT_TRUE(described.get());
 }
 
+TEST(IndexTest, RefreshBegunBeforeADropStoresNothing) {
+  testing::FakeClock clock;
+  Index index("/srv", [&] { return clock.now(); });
+  const std::string key = "docs/a.txt";
+  uint64_t epoch = index.descriptionEpoch();
+  EXPECT_TRUE(index.storeDescriptionSince(key, FileInfo(), epoch));
+  EXPECT_EQ(index.GetMetadataInfo(key).first.CacheTime, clock.now());
+
+  index.dropDescriptions({key});
+  EXPECT_FALSE(index.storeDescriptionSince(key, FileInfo(), epoch));
+  EXPECT_FALSE(index.GetMetadataInfo(key).second);
+
+  epoch = index.descriptionEpoch();
+  EXPECT_TRUE(index.storeDescriptionSince(key, FileInfo(), epoch));
+  EXPECT_EQ(index.DropFileMetadataTree("docs"), 1u);
+  EXPECT_FALSE(index.storeDescriptionSince(key, FileInfo(), epoch));
+  EXPECT_FALSE(index.GetMetadataInfo(key).second);
+}
+
+TEST(IndexTest, DroppingATreeKeepsItsNeighbours) {
+  Index index("/srv");
+  for (const char* key : {"docs", "docs/a.txt", "docs/sub/b.txt", "docs2/c.txt"}) {
+    EXPECT_TRUE(index.UpdateFileMetadata(key, FileInfo()));
+  }
+  EXPECT_EQ(index.DropFileMetadataTree("docs"), 3u);
+  EXPECT_TRUE(index.GetMetadataInfo("docs2/c.txt").second);
+  EXPECT_EQ(index.DropFileMetadataTree("/"), 1u);
+}
+
+TEST(IndexTest, OneRefreshPerKeyAtATime) {
+  Index index("/srv");
+  EXPECT_TRUE(index.beginRefresh("docs"));
+  EXPECT_FALSE(index.beginRefresh("docs"));
+  EXPECT_TRUE(index.beginRefresh("docs/a.txt"));
+  index.endRefresh("docs");
+  EXPECT_TRUE(index.beginRefresh("docs"));
+  EXPECT_FALSE(index.beginRefresh("docs/a.txt"));
+}
+
 TEST(IndexRegistryTest, OneIndexPerRoot) {
   IndexRegistry registry([] { return std::string(); });
   EXPECT_EQ(registry.rootPath(), "/srv");
@@ -108,6 +153,16 @@
   EXPECT_EQ(first->Root, "/srv");
   EXPECT_EQ(registry.GetIndex("/srv"), first);
   EXPECT_EQ(registry.rootIndex(), first);
+}
+
+TEST(IndexRegistryTest, IndexesUseTheGivenClock) {
+  testing::FakeClock clock;
+  IndexRegistry registry([] { return std::string(); }, [&] { return clock.now(); });
+  std::shared_ptr<Index> index = registry.rootIndex();
+  EXPECT_EQ(index->Now(), clock.now());
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_TRUE(index->UpdateFileMetadata("docs", FileInfo()));
+  EXPECT_EQ(index->GetMetadataInfo("docs").first.CacheTime, clock.now());
 }
 
 TEST(IndexRegistryTest, ConfiguredRootBecomesTheRootPath) {
